The only way to find out whether an input can be converted, and how many records it holds, is to convert it and name an output file for the result. People who receive large exports want to vet one first without creating or replacing any output.

Running the program as `--check inputfile` should read the whole input, print the same record summary and failure messages as a conversion, and write no output file. The exit status should be 1 if the input cannot be read or parsed, and also if it ends inside a quoted field. Conversions and the usage text stay as they are.

At present `run` answers `--help` when it is the single argument, and anything it has not answered goes to `parse_command_line`. After that call, any count other than 3, which is the program plus an input and an output, is treated as a wrong command line. A user who only wants to know whether an export is sound therefore has to supply an output path, and a conversion may then replace a file of that name.

The information needed is already produced before any output exists. `run_first_pass` takes the input and the intermediate descriptor and returns a `pass_report` with the outcome and `unclosed_record`. `report_success` turns such a report into the unclosed-quote message and the `MSG_SUMMARY` line, whose count comes from `run_counters.records_done`. A check is the first pass followed by that reporting, so I put `check_input` directly after `report_success` and build it from those parts.

I considered running a normal conversion into the null device. That would run the finishing pass for nothing, and a user can already ask for it by hand. I also considered giving the null device to the first pass as its intermediate file, which would save disk space. However, the first pass may cut that file back with `rewind_file`, and a device probably refuses that. A file from `create_scratch_file` is what the pass is meant to write to, and it never outlives the process. The cost is that a check still needs temporary space in the current directory.

The exit status needs one deliberate difference. `report_success` prints `MSG_UNCLOSED_QUOTE` when `unclosed_record` is nonzero, but it still returns `STATUS_OK`. That is a defensible choice for a conversion, which has produced its output. For a check it would be misleading, because an export cut off in the middle of a quoted field is exactly what someone vetting a file wants a script to catch. `check_input` therefore prints the same messages and then returns `STATUS_FAILED` in that case. `report_success` itself stays unchanged, so conversions keep their status.

Take an input of two lines, `a,b` and then `"c,d`, where the quote is never closed. Today `--check orders.csv` reaches `parse_command_line`, which probably rejects it as an illegal option, so the status is 5 and nothing is read. With the new mode the first pass reads two records, standard error says that record 2 has a quoted field that is not closed, standard output says `2 records processed`, and the status is 1. If the quote is closed after `d`, the same command prints the summary alone and returns 0.

A second place depends on where the input path sits in `argv`. `run_guarded` takes `input_path` from `argv[1]` before its `try`, so that a `std::bad_alloc` escaping from `run` can be reported with a file name. For `--check orders.csv` that name would be `--check` instead of `orders.csv`. Both `run` and `run_guarded` therefore have to recognise the mode in the same way, and I put the condition in one small predicate, `check_asked`. With it `run_guarded` picks index 2 for a check and index 1 otherwise, and it still falls back to an empty name when there are too few arguments.

The predicate requires exactly two arguments with `--check` first. `--check` alone, or with further arguments, goes on to `parse_command_line` as it does now. Because a check never calls that function, `line_break_mode` is not set from `-r`, `-R` or the settings file. The mode concerns line breaks inside fields, so it should not alter the record count. `check_passes` also wants an output path, which it needs only for a failed output write. The first pass has no output, so I pass `NULL_DEVICE_NAME` there.

Tests should pin down a sound file giving status 0 and the right count, an unclosed quote giving status 1 from the check but 0 from a conversion, and a missing input giving status 1 with the open failure naming that input. They should also confirm that the folder holds no new file after a check, and that an ordinary two-path command behaves as before.

@@ -60,6 +60,26 @@
         console_print(stderr, MSG_UNCLOSED_QUOTE, static_cast<long long>(report.unclosed_record));
     console_print(stdout, MSG_SUMMARY, static_cast<long long>(run_counters.records_done));
     return STATUS_OK;
+}
+
+// The input read through the first pass alone, with no output made: its
+// messages and its record count are the answer. An input that ends inside a
+// quoted field was probably cut short, so that a check fails on it, where
+// a conversion only says so.
+int check_input(const char* input_path)
+{
+    const descriptor input(open_input_file(input_path));
+    if (input.fd < 0)
+        return report_file_error(MSG_OPEN_FAILED, input_path, errno);
+    const descriptor intermediate(create_scratch_file());
+    if (intermediate.fd < 0)
+        return report_file_error(MSG_OPEN_FAILED, INTERMEDIATE_NAME, errno);
+    const pass_report report = run_first_pass(input.fd, intermediate.fd, splitter_settings());
+    // The first pass writes no output; the null device stands for its name.
+    if (const int status = check_passes(report, input_path, NULL_DEVICE_NAME); status != STATUS_OK)
+        return status;
+    const int status = report_success(report);
+    return report.unclosed_record != 0 ? STATUS_FAILED : status;
 }
 
 // The output written in place: the passes one after the other, and the
@@ -137,6 +157,13 @@
     return status;
 }
 
+// Whether the command line is "--check inputfile": the input is then the
+// second argument, not the first.
+bool check_asked(int argc, char** argv)
+{
+    return argc == 3 && std::strcmp(argv[1], "--check") == 0;
+}
+
 int run(int argc, char** argv)
 {
     // Asked alone, these answer and do nothing else.
@@ -155,6 +182,9 @@
         console_print(stdout, "\n");
         return STATUS_OK;
     }
+    // A check takes no options, so the command line is not parsed for any.
+    if (check_asked(argc, argv))
+        return check_input(argv[2]);
     const int count = parse_command_line(argv, argc);
     if (count == COMMAND_LINE_ILLEGAL_OPTION)
         return STATUS_ILLEGAL_OPTION;
@@ -170,7 +200,8 @@
 // included, has been let go of.
 int run_guarded(int argc, char** argv)
 {
-    const char* const input_path = argc > 1 ? argv[1] : "";
+    const int input_at = check_asked(argc, argv) ? 2 : 1;
+    const char* const input_path = argc > input_at ? argv[input_at] : "";
     try {
         return run(argc, argv);
     } catch (const std::bad_alloc&) {
